Menu entries cannot carry a keyboard shortcut properly. The D-Bus menu interface wants the "shortcut" property as "aas", one list of modifiers and key per stroke. Today a shortcut given as text such as "Ctrl+Shift+S" goes out as a plain string, and the nested list type is not registered here for QtDBus.

Layouts and property lists should send such portable text in the prescribed shape, with the interface's own key names. A shortcut that is already a list should go out as it is. When those types are read back, the shortcut should be a ready list of strokes. Menu hosts need this to show shortcuts beside entries.

The menu types carry their properties as a QVariantMap, and both writers hand that map straight to QDBusArgument. For MenuNode the line is `to << node.number << node.properties`, and MenuProperties does the same with its own fields. Whatever type a value has in the map is therefore the type that reaches the bus. That works for labels and flags, which are plain strings and booleans. It does not work for a shortcut, because the interface prescribes a nested array for it.

There are two obvious ways to fill the property today, and neither is good. If the value is a QString, it travels as "s", and a menu host that expects "aas" probably ignores it. If the value is a QList<QStringList>, QtDBus has to know that type before it can marshal it inside a variant. registerMenuTypes registers QList<int> for the adaptor's slots, but it does not register the nested string list. Such a value then depends on some other code having registered the type.

The registration is the simple half. registerMenuTypes is the right home for it, since the MenuExport constructor calls that function before anything is marshalled. The function is documented as harmless when called again, and one more qDBusRegisterMetaType call keeps it so. The comment above it explains why QList<int> is there, so it should explain the new type as well.

The other half is the text. A caller who has a QKeySequence can get its portable text easily, and that text is the natural thing to put in a property map. I want the writers to accept it and turn it into the bus shape. Taking a QKeySequence directly is the alternative, but this code needs only Qt's core and D-Bus parts so far, and I do not want serialisation to pull in the GUI library. Portable text carries the same information as a QString.

The conversion has to translate names as well as split them. The interface calls the modifiers "Control" and "Super" where the portable text has "Ctrl" and "Meta", while "Alt" and "Shift" are the same in both. The keys "+" and "-" are conventionally sent as "plus" and "minus". I keep modifiers and keys in two small functions, so that a key whose name happens to be "Meta" is not rewritten as if it were a modifier. Any name without a rule passes through unchanged.

Splitting needs some care, because both separators can also be keys. Strokes are joined by a comma and a space, so I split on that pair and not on the comma alone. With "Ctrl+,, Ctrl+C" the first match of the pair starts at the second comma, which leaves "Ctrl+," and "Ctrl+C" as it should. Within a stroke I search for "+" from the second character onwards. For "Ctrl++" the first search finds the separator at index 4, the remainder is "+", and the next search finds nothing, so the remainder is the key.

Take a MenuNode with number 7 whose "shortcut" is the QString "Ctrl+Shift+S". Under the present line the property goes out as a variant holding the string "Ctrl+Shift+S". With the conversion it goes out as a variant of signature "aas" holding one stroke: "Control", "Shift", "S". A sequence of two strokes such as "Ctrl+K, Ctrl++" becomes two lists, the first with "Control" and "K", the second with "Control" and "plus".

An empty text deserves a thought, because an update may use it to say that an entry has lost its shortcut. Skipping empty parts in the split gives an empty list of strokes, which is still a valid "aas" value. The property stays in the map, so the receiver is told that the shortcut is now empty. An entry without the property is written exactly as before, since the helper returns the map untouched unless the value is a QString.

That same type check protects callers who already build the list themselves. Their QList<QStringList> is not a QString, so it passes through without translation, and now it also has its registration. The helper takes the map by const reference and returns a map, so the node being written is not modified. QVariantMap is implicitly shared, so in the common case without a textual shortcut the returned copy costs very little.

Reading needs a matching step. QtDBus leaves a nested type such as "aas" inside a variant as a QDBusArgument, so after `from >> node.number >> node.properties` the shortcut is an unread argument and not a value that can be inspected. I unwrap it in both readers directly after the map is read. The unwrapping happens only if the argument's signature really is "aas"; anything else stays as it arrives. Code that already applies qdbus_cast to the property keeps working, because qdbus_cast falls back to an ordinary variant cast when the value is already the list.

I do not translate the names back into portable text when reading. The receiving side gets what the bus carried, and a list that a caller wrote by hand comes back equal to what it was. The consequence is that a shortcut written as text does not come back as text, which a round-trip test has to expect. The conversion belongs in the operators and not in each caller, because the writer's comment says that nested nodes pass through the same operator, so entries at every depth are covered.

One path still has to be checked. A slot that returns a single property in a QDBusVariant probably does not go through these operators, so a textual shortcut returned that way would remain a string. Such a slot can return the list itself now that the type is registered. The struct signatures do not change: a property map is "a{sv}" before and after, and only the content of one variant differs.

A test should write a MenuNode and a MenuProperties with textual shortcuts, send them over a bus connection, and compare the lists that come back. The useful inputs are "Ctrl+Shift+S", "Meta+-", "Ctrl++", "Ctrl+,, Ctrl+C" and the empty string. It should also include a nested entry, a shortcut already given as a list, and an entry without a shortcut, whose properties must come back with nothing added.

@@ -2,12 +2,82 @@
 #include "app/qt/MenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace varnel {
 
+namespace {
+
+// The "aas" of the property "shortcut": one list for each stroke, with its modifiers and then its key.
+using ShortcutKeys = QList<QStringList>;
+
+constexpr QLatin1String shortcutProperty("shortcut");
+
+// The portable text of a QKeySequence and the menu's interface differ in the names of two modifiers.
+QString modifierOnBus(const QString& name) {
+    if (name == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (name == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    return name;
+}
+
+// The two keys that go by a word on the bus and by their character in portable text.
+QString keyOnBus(const QString& name) {
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+QStringList strokeOnBus(QString stroke) {
+    QStringList keys;
+    // Searched from the second character on, so that the key "+" is not taken for a separator.
+    qsizetype plus = stroke.indexOf(QLatin1Char('+'), 1);
+    while (plus > 0) {
+        keys.append(modifierOnBus(stroke.left(plus)));
+        stroke.remove(0, plus + 1);
+        plus = stroke.indexOf(QLatin1Char('+'), 1);
+    }
+    keys.append(keyOnBus(stroke));
+    return keys;
+}
+
+// Split at comma and space together, since a comma alone may be a key. An empty text has no strokes.
+ShortcutKeys shortcutOnBus(const QString& text) {
+    ShortcutKeys strokes;
+    const QStringList parts = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& stroke : parts)
+        strokes.append(strokeOnBus(stroke));
+    return strokes;
+}
+
+// The properties as they are written: a shortcut given as portable text becomes "aas", the rest stays.
+QVariantMap propertiesOnBus(const QVariantMap& properties) {
+    const QVariant shortcut = properties.value(shortcutProperty);
+    if (shortcut.typeId() != QMetaType::QString)
+        return properties;
+    QVariantMap onBus = properties;
+    onBus.insert(shortcutProperty, QVariant::fromValue(shortcutOnBus(shortcut.toString())));
+    return onBus;
+}
+
+// QtDBus leaves an "aas" within a variant as an unread QDBusArgument; this puts the list in its place.
+void unwrapShortcut(QVariantMap& properties) {
+    const auto found = properties.find(shortcutProperty);
+    if (found == properties.end() || found->typeId() != qMetaTypeId<QDBusArgument>())
+        return;
+    if (found->value<QDBusArgument>().currentSignature() == QLatin1String("aas"))
+        *found = QVariant::fromValue(qdbus_cast<ShortcutKeys>(*found));
+}
+
+}  // namespace
+
 // Must run before QtDBus marshals any of these types in a signal or a slot's reply; the MenuExport
-// constructor calls it. QList<int> is included because the adaptor's slots take and return it.
+// constructor calls it. QList<int> is included because the adaptor's slots take and return it,
+// ShortcutKeys because the properties of an entry may hold it.
 void registerMenuTypes() {
     qDBusRegisterMetaType<MenuNode>();
     qDBusRegisterMetaType<MenuProperties>();
@@ -17,6 +87,7 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    qDBusRegisterMetaType<ShortcutKeys>();
     qDBusRegisterMetaType<BarImage>();
     qDBusRegisterMetaType<QList<BarImage>>();
     qDBusRegisterMetaType<BarToolTip>();
@@ -27,7 +98,7 @@
     // The children are written as the "av" of the signature, an array of variants that each wrap a
     // MenuNode, so each nested node passes through this same operator.
     to.beginStructure();
-    to << node.number << node.properties;
+    to << node.number << propertiesOnBus(node.properties);
     to.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuNode& entry : node.entries)
         to << QDBusVariant(QVariant::fromValue(entry));
@@ -42,6 +113,7 @@
     node.entries.clear();
     from.beginStructure();
     from >> node.number >> node.properties;
+    unwrapShortcut(node.properties);
     from.beginArray();
     while (!from.atEnd()) {
         QDBusVariant entry;
@@ -59,7 +131,7 @@
 // the same order its writer writes.
 QDBusArgument& operator<<(QDBusArgument& to, const MenuProperties& entry) {
     to.beginStructure();
-    to << entry.number << entry.properties;
+    to << entry.number << propertiesOnBus(entry.properties);
     to.endStructure();
     return to;
 }
@@ -67,6 +139,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& from, MenuProperties& entry) {
     from.beginStructure();
     from >> entry.number >> entry.properties;
+    unwrapShortcut(entry.properties);
     from.endStructure();
     return from;
 }
